When a crashed run is resumed from the entry after the one that was running, and that entry was the last, the log says the run had measured every entry and the journal records it as finished. The same happens when an entry had failed. Make the log name the entries that were not measured, and have the journal close such a run as incomplete.

In resumeRun(), the branch for plan.start < 0 treats "nothing left to run" as "everything was measured". It always writes an ended row with "finished" and always logs that the run had measured every entry. A negative start only says that the resumed run has no entry to begin at. With fromNext set, the entry that was running is passed over, so if it was the last one, start is negative although that entry was cut short. An entry that ended as failed also leaves nothing to begin at once every later entry has ended, and it was not measured either.

Take a copy whose entries carry the numbers 2, 5 and 7, where 2 and 5 are done and the crash came during 7. Resuming with fromNext true gives a start of -1. The present lines journal "finished" and log that every entry was measured, so the operator has no reason to go back to entry 7. With the new lines the journal gets "incomplete" and the log ends with "entries not measured in it: 7." If instead 5 had failed and 2 and 7 were done, the message names 5. When all three are done, the row is still "finished" and the log sentence is the same as today.

The plan already carries what I need: done holds the indexes of the entries measured in that run, and entries is the copy. I take every index of the copy that is not in done. Testing only plan.running would be shorter, but it would miss the failed entry. Using plan.passed is tempting too, but it is defined relative to start, and I would rather not rely on what it holds when start is negative. The numbers come from plan.numbers, with i + 1 as the fallback, because the copy holds only ticked entries and its indexes would mislead the operator. RunRecovery::numberList already formats such a list for the log.

"incomplete" is one of the details the journal documents for an ended row, so the stored format gains no new value. The run is still closed, and the result is still NothingToResume. I considered leaving it open so that entry 7 could be repeated later, but the caller asked explicitly to go past that entry, and an open run would probably come up again at the next start. The copy remains the place to take the entry from, and its number is now in the log. An empty copy, if plan() ever accepts one, yields an empty list and behaves as it does now.

A test should journal a run cut short in its last entry, call resumeRun() with fromNext true, and check the "incomplete" detail and the entry's number in the log, using a copy whose numbers differ from its indexes. A second case should have a failed entry in the middle with every entry ended, and a third should have every entry done, to pin down the unchanged "finished" row and sentence.

@@ -3,6 +3,22 @@
 // end, the question put to the operator about it, and its copy of the
 // schedule put back in the list, ready to go on.
 #include "RunController.h"
+
+namespace {
+
+// The entries of the run's copy that the run did not measure (failed, skipped
+// or cut short), by their number in the schedule the night began with.
+QList<int> unmeasuredIn(const RunRecovery::Plan &plan)
+{
+    QList<int> numbers;
+    for (int i = 0; i < plan.entries.size(); ++i) {
+        if (!plan.done.contains(i))
+            numbers << plan.numbers.value(i, i + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // ---- After a crash ---------------------------------------------------------------
 
@@ -21,11 +37,19 @@
         return Resumed::Failed;
     }
     if (plan.start < 0) {
-        // Cut short after its last entry: nothing is left to measure.
-        appendJournal(RunRecovery::endedRow(run.run, QStringLiteral("finished"),
-                                            QDateTime::currentDateTime()));
-        log(tr("The run of %1 had measured every entry; nothing is resumed.")
-                .arg(run.run.toString(Qt::ISODate)));
+        // Nothing is left to run: every entry had ended, or the one that was
+        // running was the last and is passed over (fromNext). Neither means
+        // that every entry was measured.
+        const QList<int> unmeasured = unmeasuredIn(plan);
+        const QString how = unmeasured.isEmpty() ? QStringLiteral("finished")
+                                                 : QStringLiteral("incomplete");
+        appendJournal(RunRecovery::endedRow(run.run, how, QDateTime::currentDateTime()));
+        if (unmeasured.isEmpty())
+            log(tr("The run of %1 had measured every entry; nothing is resumed.")
+                    .arg(run.run.toString(Qt::ISODate)));
+        else
+            log(tr("The run of %1 has no entry left to resume; entries not measured in it: %2.")
+                    .arg(run.run.toString(Qt::ISODate), RunRecovery::numberList(unmeasured)));
         return Resumed::NothingToResume;
     }
     if (m_runGoing)
